The index notification test hardly shows that the two indexes can be chosen separately. A file's removal and copy are checked only with both indexes on, and its move only with both on or both off. A file's rename is not checked with the media index alone, or with a selector that switches both off. An operation that mixed up the two choices could pass unnoticed. Please cover a file's removal, copy and move with each index chosen alone, and its rename for the two missing choices, checking both queues each time.

The test compares the contents of two queues after each operation, so it can tell which index service hears of what. Renames and removals take a KEST_EA_INDEX_SELECTOR, whose first member chooses the file index and whose second chooses the media index. A null selector leaves both on. Copies and moves take no selector, and the last two arguments of KESTEACopy switch the indexes on instead. That makes two independent choices for each operation, and I want the test to treat them as independent.

At present the removal case passes nullptr and expects "D:gone.txt" in the file queue and "D:/volume1/Data/gone.txt" in the media queue. The copy of a file ends its call with 1, 1 and expects a line in each queue. The move is checked with lines in both queues, and again with 0, 0. In all of these the two choices have the same value. If KESTEACopy used blMediaIndex for the file queue and blFileIndex for the media queue, these calls would still give the expected lines, because swapping two equal values changes nothing.

Only unequal values can reveal such a mix-up, so I add cases with exactly one index on. Take the copy from b.txt to c.txt. With 1, 1 the test sees "a:c.txt" in the file queue and "a:/volume1/Data/c.txt" in the media queue. With 1, 0 it must see "a:c.txt" and an empty media queue, and with 0, 1 an empty file queue and the full-path line. A swapped pair of flags would fail both new cases.

The move deserves the same treatment, because the two indexes hear of it in different shapes. The file index gets "D:x.txt" followed by "A:c.txt", while the media index gets the single line "n:/volume1/Data/c.txt:/volume1/Data/x.txt". With the file index alone I expect the two lines in that order and nothing in the media queue. With the media index alone I expect just the rename, and no removal or addition in the file queue. That pins down that neither half of the file index's pair escapes its flag.

For removal I reuse the existing fileOnly and mediaOnly selectors. The file-only case expects "D:gone.txt" and no media line, and the media-only case expects the reverse. Both queues use the letter D here, so the path form is what tells the lines apart: relative to the share in one, absolute in the other. Comparing both queues in every case is therefore what makes the check meaningful.

The rename of a file already has a file-only case, so it lacks the media-only counterpart, which should give only "n:/volume1/Data/b.txt:/volume1/Data/a.txt". I also add a rename with a selector of {0, 0}. This differs from the null selector in an important way: null means both indexes, while zeros mean neither. Code that treated a selector with nothing chosen as if none had been given would queue two lines where there should be none. The copy family already has its equivalent in the move without index flags.

The expected values rest on the declared contract and not on guesses about the implementation. The header says that a null selector sends both notifications, that each selector member stands for its own queue when it is 1, and that the notifications of KESTEACopy follow the two flags. The line texts are the ones the cases with both indexes on already expect for the same paths, so the new cases only say which of those lines appear.

I considered generating the combinations in a loop over selector values, deriving the expected lines from the case with both on. That would be shorter, but copies take plain flags while renames and removals take a pointer, so the loop would need a second calling convention. The expectations would also be computed and no longer readable at a glance. The table already has a place for the call, the selector and both lists of lines, so explicit entries fit it and a failure can name its own case.

Another option would be a separate test for the selective cases. It would need the same daemon, the same files and the same comparison of both queues, all to say something about the same operations. Keeping the entries beside their counterparts with both indexes on lets a reader compare the lines directly, and the table's shape does not have to change.

The new entries use only paths that neighbouring cases use, so they should need no further files. Each one expects a complete list for both queues, with an empty list where an index is off, so an extra line fails as surely as a missing one. I give the zero selector a short comment, because its difference from null is easy to misread, and I note the order of the two copy flags where they first differ.

@@ -65,6 +65,8 @@
     // in the plain rename, leaves both on.
     const KEST_EA_INDEX_SELECTOR fileOnly = {1, 0};
     const KEST_EA_INDEX_SELECTOR mediaOnly = {0, 1};
+    // Not the same as a null selector: this one is given, and chooses nothing.
+    const KEST_EA_INDEX_SELECTOR neither = {0, 0};
     struct Case {
         const char *what;
         // A plain function pointer takes only lambdas without captures, which is why the selector
@@ -89,6 +91,20 @@
          &fileOnly,
          {"N:b.txt:a.txt"},
          {}},
+        {"rename, media index only",
+         [](const KEST_EA_INDEX_SELECTOR *s) {
+             return KESTEARename("/volume1/Data/a.txt", "/volume1/Data/b.txt", -1, s);
+         },
+         &mediaOnly,
+         {},
+         {"n:/volume1/Data/b.txt:/volume1/Data/a.txt"}},
+        {"rename, neither index",
+         [](const KEST_EA_INDEX_SELECTOR *s) {
+             return KESTEARename("/volume1/Data/a.txt", "/volume1/Data/b.txt", -1, s);
+         },
+         &neither,
+         {},
+         {}},
         {"rename of a folder",
          [](const KEST_EA_INDEX_SELECTOR *s) {
              // The media queue tells folders from files by the letter's case: "N" for this folder,
@@ -106,6 +122,20 @@
          nullptr,
          {"D:gone.txt"},
          {"D:/volume1/Data/gone.txt"}},
+        {"removal, file index only",
+         [](const KEST_EA_INDEX_SELECTOR *s) {
+             return KESTEARemove("/volume1/Data/gone.txt", -1, s);
+         },
+         &fileOnly,
+         {"D:gone.txt"},
+         {}},
+        {"removal, media index only",
+         [](const KEST_EA_INDEX_SELECTOR *s) {
+             return KESTEARemove("/volume1/Data/gone.txt", -1, s);
+         },
+         &mediaOnly,
+         {},
+         {"D:/volume1/Data/gone.txt"}},
         {"copy of a file",
          [](const KEST_EA_INDEX_SELECTOR *) {
              // Copies take no selector; the last two arguments switch the indexes on instead.
@@ -113,6 +143,21 @@
          },
          nullptr,
          {"a:c.txt"},
+         {"a:/volume1/Data/c.txt"}},
+        {"copy of a file, file index only",
+         [](const KEST_EA_INDEX_SELECTOR *) {
+             // The flags come in the order of a selector's members: file index, then media index.
+             return KESTEACopy("/volume1/Data/b.txt", "/volume1/Data/c.txt", 0, 0, -1, -1, 1, 0);
+         },
+         nullptr,
+         {"a:c.txt"},
+         {}},
+        {"copy of a file, media index only",
+         [](const KEST_EA_INDEX_SELECTOR *) {
+             return KESTEACopy("/volume1/Data/b.txt", "/volume1/Data/c.txt", 0, 0, -1, -1, 0, 1);
+         },
+         nullptr,
+         {},
          {"a:/volume1/Data/c.txt"}},
         {"copy of a folder",
          [](const KEST_EA_INDEX_SELECTOR *) {
@@ -129,6 +174,20 @@
          },
          nullptr,
          {"D:x.txt", "A:c.txt"},
+         {"n:/volume1/Data/c.txt:/volume1/Data/x.txt"}},
+        {"move, file index only",
+         [](const KEST_EA_INDEX_SELECTOR *) {
+             return KESTEACopy("/volume1/Data/x.txt", "/volume1/Data/c.txt", 1, 0, -1, -1, 1, 0);
+         },
+         nullptr,
+         {"D:x.txt", "A:c.txt"},
+         {}},
+        {"move, media index only",
+         [](const KEST_EA_INDEX_SELECTOR *) {
+             return KESTEACopy("/volume1/Data/x.txt", "/volume1/Data/c.txt", 1, 0, -1, -1, 0, 1);
+         },
+         nullptr,
+         {},
          {"n:/volume1/Data/c.txt:/volume1/Data/x.txt"}},
         {"move without index flags",
          [](const KEST_EA_INDEX_SELECTOR *) {
